When one command's override holds another command's default, the displaced command is left without any shortcut. If the user later moves the first command to a different combination, the displaced command still has no shortcut, even though its default is now free. The user has to notice this and assign the default again by hand. Changing a command's shortcut should return a default that this change frees to the command it belongs to, if that command is stored as having no shortcut. Commands marked as deleted, and commands with a shortcut of their own, must stay as they are.

The gap comes from two pieces of behaviour that do not know about each other. In step 4 of `sanitized()`, a command whose default is already claimed by an override is stored with an unassigned override. The comment there gives the example: `previousPage` overrides to Alt+], which is the default of `nextPage`, so `nextPage` ends up unassigned. That is the right answer while `previousPage` holds the combination, because two commands cannot share it.

The trouble starts when `previousPage` moves away. `setting()` copies the configuration, clears the deletion of the command being set, and then either removes or inserts the override under that one identifier. It touches no other command, so the unassigned marker of `nextPage` outlives its reason. Nothing holds Alt+] any more, yet `nextPage` stays silent until the user assigns it explicitly.

Take a configuration where `previousPage` has Alt+] and `nextPage` is unassigned, and set `previousPage` to Alt+P, assuming the policy accepts that combination. Today the result holds two overrides: `previousPage` with Alt+P and `nextPage` unassigned. With the new behaviour only the override of `previousPage` remains, and `nextPage` falls back to Alt+]. If `previousPage` is instead set to its own default, its override goes as well, and a configuration that held just those two entries becomes empty.

The place to act is `setting()`, because that is where a combination becomes free. Before changing the copy I read `activeShortcut(action)` from the unmodified object, which tells me what the command actually held. After the override has been updated, I pass that shortcut and the copy to a helper, `giveBackDefault`. If the command held nothing, because it was deleted or unassigned, the change frees nothing and the helper is not called.

I considered making the repair in `sanitized()` instead, by dropping unassigned overrides whose default is free. That would be too broad. `sanitized()` sees stored data without the change that led to it, so it cannot tell a displaced command from one that was meant to have no shortcut. It deliberately keeps unassigned overrides, and I leave that alone, adding only a comment that says why. In `setting()` the evidence is much better, since the command being changed was holding exactly the default in question.

That evidence is still not proof. Stored data could contain a command that was unassigned on purpose while another command used its default, and it would look the same as a displaced one. Recording the reason would need a new stored member, and I do not want to change the document for this. Returning the default at the moment it becomes free is the more useful reading, and the user can still assign something else afterwards.

The helper looks up which command has the released combination as its default. If there is none, it stops. This matters for the other kind of collision, where two overrides want the same combination. Suppose `nextPage` has Alt+N and `zoomIn` became unassigned because it wanted Alt+N too. When `nextPage` moves to Alt+P, the released Alt+N is presumably no command's default, so `zoomIn` stays unassigned both today and afterwards. I am returning defaults, not replaying old overrides that are no longer stored.

The owner must also be without a shortcut because of its override. If it has another combination of its own, that is the user's choice and must survive. If it is in `deletedActionIDs`, it stays deleted with its override untouched, because a deletion is lifted by setting that command or by restoring all deleted ones, not as a side effect of changing its neighbour. The command being changed needs no special case: after an accepted change it has a real shortcut, so it does not pass the check for an unassigned override.

Finally, the combination must really be free in the changed copy. `isInForce` walks all commands and compares their active shortcuts with the released one. This covers setting a command to the combination it already has: `previousPage` set to Alt+] again still holds Alt+], so `nextPage` must not get it. It also covers a configuration that has not been sanitised, where a third command may hold the same combination. Without this check the helper could create the very collision that `sanitized()` exists to resolve.

Giving the default back means removing the owner's override, not inserting the default as one. That matches how `setting()` already treats a command set to its default, and keeps the stored document minimal. No cascade is needed either. The owner held no combination before, so restoring it releases nothing that could belong to yet another command.

For callers, the signature and the result type stay the same, but an accepted change can now affect a second command. The shortcut store passes its current configuration through `setting()`, and the dispatcher asks `activeShortcut()` for each candidate, so the returned default should take effect along with the new shortcut. It still has to be checked that the settings view refreshes every row after a change and not just the edited one. Rejected shortcuts are unaffected, since the new work happens after validation.

A test should start from `previousPage` on Alt+] with `nextPage` unassigned and pin down the Alt+P case, the return of `previousPage` to its default, and setting Alt+] once more, which must leave the configuration equal to the original. Further cases should give `nextPage` its own override, mark it as deleted, and put a third command on Alt+]; in each of them the entry of `nextPage` must remain as it was. The case of two overrides contesting Alt+N is worth fixing too, so that nobody later mistakes the remaining unassigned `zoomIn` for an oversight. Each test should also compare the starting value afterwards, because `setting()` promises never to change the object it is called on.

@@ -3,7 +3,8 @@
  * defaults, and every change returns a modified copy. Stored data goes in through
  * fromJsonData/fromJson and out through toJson/toJsonData. Reading is lenient, and sanitized()
  * turns whatever was read into a configuration with no deletions, no collisions and only overrides
- * the policy accepts.
+ * the policy accepts. A command that lost its default to another command's override gets it back
+ * from setting() when that other command moves to a different shortcut.
  */
 #include "feature/shortcuts/PDFViewerShortcutConfiguration.h"
 
@@ -34,6 +35,51 @@
            !PDFViewerShortcutPolicy::isReserved(shortcut);
 }
 
+// The command that has shortcut as its default, or nothing when it is no command's default.
+std::optional<PDFViewerShortcutAction> defaultOwner(const PDFViewerShortcut& shortcut) {
+    for (PDFViewerShortcutAction action : PDFViewerShortcutAction::allCases()) {
+        if (defaultShortcut(action) == shortcut)
+            return action;
+    }
+    return std::nullopt;
+}
+
+// True when some command answers to shortcut in configuration. Deleted and unassigned commands
+// hold no combination and never count.
+bool isInForce(const PDFViewerShortcut& shortcut,
+               const PDFViewerShortcutConfiguration& configuration) {
+    for (PDFViewerShortcutAction action : PDFViewerShortcutAction::allCases()) {
+        if (configuration.activeShortcut(action) == shortcut)
+            return true;
+    }
+    return false;
+}
+
+// True when action has no shortcut because its override is unassigned. A deleted command does not
+// qualify: its deletion is lifted only by setting() that command or by restoringAllDeleted().
+bool isLeftUnassigned(PDFViewerShortcutAction action,
+                      const PDFViewerShortcutConfiguration& configuration) {
+    return !configuration.deletedActionIDs.contains(action.rawValue()) &&
+           configuration.shortcut(action).isUnassigned();
+}
+
+// Puts the command whose default is released back on that default, if it was left unassigned.
+// configuration already contains the change that released the combination.
+void giveBackDefault(PDFViewerShortcutConfiguration& configuration,
+                     const PDFViewerShortcut& released) {
+    const std::optional<PDFViewerShortcutAction> owner = defaultOwner(released);
+    // An owner with a shortcut of its own keeps it.
+    if (!owner || !isLeftUnassigned(*owner, configuration))
+        return;
+    // Still taken when the command was set to the shortcut it already had, or when a
+    // configuration that was never sanitised has a second command on the same combination.
+    if (isInForce(released, configuration))
+        return;
+    // Without an override the command falls back to its default. It held no combination before,
+    // so this releases nothing further.
+    configuration.overrides.remove(owner->rawValue());
+}
+
 } // namespace
 
 PDFViewerShortcut PDFViewerShortcutConfiguration::shortcut(PDFViewerShortcutAction action) const {
@@ -61,6 +107,8 @@
     // accepted shortcut; this object is never changed.
     PDFViewerShortcutConfiguration copy = *this;
     const QString id = action.rawValue();
+    // What the command held until now; nothing if it was deleted or unassigned.
+    const std::optional<PDFViewerShortcut> previous = activeShortcut(action);
     copy.deletedActionIDs.remove(id);
     // Setting a command back to its default removes the override instead of storing it, which
     // keeps the stored document minimal.
@@ -68,6 +116,10 @@
         copy.overrides.remove(id);
     else
         copy.overrides.insert(id, shortcut);
+    // The combination given up here may be the default of a command that was left without a
+    // shortcut because of it.
+    if (previous)
+        giveBackDefault(copy, *previous);
     return copy;
 }
 
@@ -96,6 +148,8 @@
         if (o == defaultShortcut(action))
             continue;
         // Unassigned overrides are kept without validation, since they claim no combination.
+        // They stay even when the command's default is free: stored data does not tell whether
+        // the command lost its default or was meant to have no shortcut.
         if (o.isUnassigned() || isAcceptableOverride(o))
             cleaned.insert(action.rawValue(), o);
     }
@@ -118,6 +172,7 @@
         // Only commands without any entry in cleaned fall back to their default, and only after
         // every override has claimed its combination in seen. If previousPage overrides to Alt+],
         // nextPage's default, then nextPage finds it in seen and is stored as unassigned.
+        // Once setting() moves previousPage elsewhere, it gives Alt+] back to nextPage.
         if (cleaned.contains(action.rawValue()))
             continue;
         const PDFViewerShortcut fallback = defaultShortcut(action);
